The parenting test for Transform checks directions only from local to world, and sets world position and rotation only separately. Also cover the reverse direction, local points taken to world, setting both world values together, and world-space translation, so mistakes under a turned, scaled parent show up.

The test converts a world position back with parent.InverseTransformPoint and takes a local direction out with parent.TransformDirection. Neither conversion is checked here in its opposite direction. Further down, the world rotation is set through SetRotation alone, and only forward is read afterwards. Transform also offers SetPositionAndRotation and Translate, which have to deal with the same parent, so a mistake in either would pass these lines unnoticed.

I extend this test instead of writing a new one, because its parent already has a position, a quarter turn about y and a scale of 2. With those three values, a forgotten step gives a clearly different number. For example, InverseTransformDirection of (1, 0, 0) should give (0, 0, 1). If the scale were wrongly divided out, the result would be (0, 0, 0.5), far outside the tolerance of ExpectNear. TransformPoint of (0, 0, 1) should give (12, 0, 0), because a point takes the scale and the parent's position as well as the turn.

For the combined setter I use world position (12, 0, 0) and the parent's own rotation, Euler(0, 90, 0). The local position should then be (0, 0, 1), and the local rotation should leave forward where it is. I compare a rotated axis instead of quaternion components, since a quaternion and its negation describe the same rotation. Reading both world and local values catches a setter that stores world values as local ones.

Translate takes a world offset, and at that point the child is turned a quarter turn. Moving it by (0, 0, 2) should therefore put it at (12, 0, 2), whereas an offset taken along its own axes would put it at (14, 0, 0). Its local position should become (-1, 0, 1), because world +z is local -x under this parent and the scale halves the distance. The new steps that write to the child come after the existing checks, so those still read the state they expect.

@@ -74,6 +74,10 @@
     // Directions take the rotation but not the scale: the result has length 1 although the parent
     // doubles sizes.
     ExpectNear(parent.TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    // The way back leaves the scale out too: dividing by it would give (0, 0, 0.5).
+    ExpectNear(parent.InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1));
+    // A point takes the scale, the turn and the parent's position, just as a child there does.
+    ExpectNear(parent.TransformPoint(Vector3(0, 0, 1)), Vector3(12, 0, 0));
 
     // The offset from the parent is (0, 0, -4). Turned back by 90 degrees it is (4, 0, 0), and
     // halved by the parent's scale it is (2, 0, 0).
@@ -82,6 +86,18 @@
     // Sets the world rotation, so forward is world +z despite the parent's turn.
     local.SetRotation(IdentityRotation());
     ExpectNear(local.forward(), Vector3(0, 0, 1));
+
+    // Both world values at once. The rotation is the parent's own, so no local turn is left over.
+    local.SetPositionAndRotation(Vector3(12, 0, 0), Euler(0, 90, 0));
+    ExpectNear(local.position(), Vector3(12, 0, 0));
+    ExpectNear(local.localPosition(), Vector3(0, 0, 1));
+    ExpectNear(local.forward(), Vector3(1, 0, 0));
+    ExpectNear(local.localRotation() * Axis::forward, Vector3(0, 0, 1));
+    // The offset is along the world's axes. Along the child's own it would lead to (14, 0, 0).
+    // From the parent the child is now at (2, 0, 2), turned back (-2, 0, 2) and halved (-1, 0, 1).
+    local.Translate(Vector3(0, 0, 2));
+    ExpectNear(local.position(), Vector3(12, 0, 2));
+    ExpectNear(local.localPosition(), Vector3(-1, 0, 1));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths)
